The ward card on the Quran page shows the plan's ward, its pages and a progress bar, but it does not say whether the reader is keeping to the plan. Someone who has missed several days sees the same kind of card as someone on schedule. When a plan divided into wards is behind or ahead of its schedule, the card should say by how many wards, in the user's language, and screen readers should get the same information. The statement must stay right when the date changes or the plan's start is moved. A plan on schedule, or with every ward done, needs no such statement.

The ward card draws a bottom line and, under it, a `HubProgressBar` filled to `m_khatma.progress()`. That fraction tells how much of the plan is done, not whether that is enough for today. A plan at 10 percent may be on its third day or its twentieth, and the bar is the same for both. The card's accessible name is `m_khatma.title`, so it gives no hint of this either.

The data is already available. `KhatmaModel::pace()` returns a `KhatmaPace`, whose `behind()` counts the wards of the days before today that are not done, and whose `ahead()` counts the wards done beyond those due by the end of today. The card holds its own copy of the plan, so no additional repository read is needed. What is missing is the wording, and a redraw at the right moments.

I put the wording into one helper in the anonymous namespace, `wardPaceText()`, because two places need exactly the same answer: `build()`, which draws it, and `load()`, which decides whether the drawn card is still right. Arabic counts change form with the number, so joining digits to a fixed noun would be wrong for most values. `studyCountWords()` already handles the forms for one, two, 3 to 10, 11 to 99 and the rest, and it writes the digits as the settings say, so I pass it the forms of the word for ward and insert the result into a translated sentence.

As an example, take a plan whose `behind()` is 3. Under the present lines the card shows the ward text and the bar, and nothing about the delay. With the helper, a line under the bar reads "متأخر بمقدار 3 أوراد" with Western numerals. If `behind()` is 0 and `ahead()` is 2, the line reads "متقدم بمقدار وردين", where the dual form stands without a digit. If both are 0, the helper returns an empty string and the line is not created, so a plan on schedule keeps its present layout.

Two kinds of plan get no text. An old page plan has no decoded wards, so `isScoped()` is false and a count of wards would mean little. A plan without a current ward has everything done, and telling its reader that they are ahead would be noise. I check both before asking for the pace at all.

The pace depends on the stored start date, and `khatmaParseDate()` throws for a key that is not a real date. `pace()` probably goes through that function. Since `build()` also runs from the card's constructor, an exception there would cost the user the whole card for the sake of a secondary line. I therefore catch it in the helper, log it in the same form as the other failures, and return an empty text.

The first redraw problem is in `standsStill`. It compares the id, the wards, the pages and a few state fields, but not `startDate`. `KhatmaPlanService::reschedule()` moves the start so that the next undone ward is due today, and the compared fields probably all stay equal when it does. The section would then keep the card with its old copy of the plan, and the card would go on saying that the reader is 3 wards behind just after they fixed that. Adding `startDate` to the comparison gives such a plan a new card.

The second problem is the date. `load()` in the card returns early when the day's entry, both labels and the resume page equal the members. Suppose the reader opens the hub on Monday with nothing read, and again on Tuesday, still with nothing read. The entry is empty both times, and the labels and the resume page are the same, so the present condition keeps the card as drawn. If the pace was 1 behind on Monday, it is 2 behind on Tuesday, yet the drawn text would still give 1. The condition therefore has to include the pace.

To compare, `load()` needs to know what was drawn. I could look up the line with `findChild`, but the line does not exist when the plan is on schedule, and a widget that is already waiting for deletion might be found instead. Keeping the text as a dynamic property on the ward card avoids both, because `build()` sets it each time it draws, including to an empty string. A member would work as well, but it would widen the class declaration for a value with a single reader. Comparing the text rather than the numbers also means that a changed numeral setting causes a redraw when the pace contains digits.

The new comparison does not bring back needless redraws. On the same day, with the same plan and settings, `wardPaceText()` gives the same string, so `paceStands` is true and the early return works as before. The first read still always redraws, since `m_loaded` is false at that point. The comment above `m_loaded = true` promises an early return for equal results, so it has to mention the pace as well.

For the look, I use the secondary text colour for both directions, at a size slightly below that of the ward line. A warning colour for being behind would be a reproach on a page that is meant to encourage reading. The card is one tap target named after the plan, so I also set the pace as its accessible description and leave the name unchanged, because anything that looks the card up by name should still find it.

Tests should cover a plan that is behind, one that is ahead, one on schedule with no `wardCardPace` child, and one with every ward done. Two more should refresh an existing card: one after moving the fake clock a day forward with no reading recorded, expecting the count to rise, and one after changing only the plan's start date, expecting the section to show the new pace. The singular and dual forms deserve a case each, since they carry no digit.

@@ -4,7 +4,8 @@
  * load(), which reads the repositories, compares the result with the members, and stores it and
  * redraws only when something differs or nothing was loaded yet. The plan section holds a ward
  * card that reads today's ward by itself, and the section either replaces that card or asks it to
- * refresh. Reads run detached, so a widget can be destroyed while one is suspended, and a QPointer
+ * refresh. The card also tells how far the plan is behind or ahead, which can move with the date
+ * alone. Reads run detached, so a widget can be destroyed while one is suspended, and a QPointer
  * is tested before members are touched again. A redraw clears the layout and builds new widgets
  * from the members, so the members must be set first.
  */
@@ -98,6 +99,36 @@
     return box;
 }
 
+// The ward card keeps the pace text it was drawn with under this property.
+constexpr char kWardPaceProperty[] = "wardPace";
+
+// How many wards the plan is behind or ahead of its schedule today, in words. Empty when it is on
+// schedule, and when the question does not arise: an old page plan has no wards to count, and a
+// plan with every ward done has nothing left to be late with.
+QString wardPaceText(const KhatmaModel& plan) {
+    if (!plan.isScoped() || !plan.currentWard()) return {};
+    int behind = 0, ahead = 0;
+    try {
+        const KhatmaPace pace = plan.pace();
+        behind = pace.behind();
+        ahead = pace.ahead();
+    } catch (const std::exception& e) {
+        // A start date that cannot be read costs the card this line, not the whole card.
+        qDebug().noquote() << "[QuranHub] the plan's pace could not be worked out:" << e.what();
+        return {};
+    }
+    if (behind <= 0 && ahead <= 0) return {};
+    // The forms follow "by the amount of", hence the genitive dual.
+    const QString wards = studyCountWords(behind > 0 ? behind : ahead,
+                                          QCoreApplication::translate("QuranHub", "ورد واحد"),
+                                          QCoreApplication::translate("QuranHub", "وردين"),
+                                          QCoreApplication::translate("QuranHub", "أوراد"),
+                                          QCoreApplication::translate("QuranHub", "وردًا"),
+                                          QCoreApplication::translate("QuranHub", "ورد"));
+    if (behind > 0) return QCoreApplication::translate("QuranHub", "متأخر بمقدار %1").arg(wards);
+    return QCoreApplication::translate("QuranHub", "متقدم بمقدار %1").arg(wards);
+}
+
 }  // namespace
 
 // Takes a snapshot of the theme by value. A palette already handed to a section does not follow
@@ -204,10 +235,12 @@
         // this line both can be dereferenced.
         if (!a || !b) return !a && !b;
         // One difference is enough for a new card: the same id with currentPage moved from 40 to
-        // 45 no longer matches.
+        // 45 no longer matches. The start date counts too: moving it changes the pace the card
+        // shows, even when no ward or page has changed.
         return a->id == b->id && a->readThrough == b->readThrough && a->cycle == b->cycle &&
                a->doneWards == b->doneWards && a->wardStarts == b->wardStarts && a->currentPage == b->currentPage &&
-               a->pagesLeft == b->pagesLeft && a->completedDate == b->completedDate && a->isActive == b->isActive;
+               a->pagesLeft == b->pagesLeft && a->completedDate == b->completedDate && a->isActive == b->isActive &&
+               a->startDate == b->startDate;
     };
     // The m_loading test matters when there is no plan: an empty result equals an empty m_khatma,
     // and without the test the function would return here and leave the spinner standing.
@@ -353,16 +386,18 @@
     }
     if (!self) co_return;
     // Read again as the hub comes back: a day that stands where it was
-    // keeps the card as drawn.
-    if (m_loaded && entry == m_dayEntry && wardLabel == m_wardLabel && pagesLabel == m_pagesLabel &&
+    // keeps the card as drawn. The pace is compared as well, because a new date can change it while
+    // everything read above stays equal: two days without reading have the same empty entry.
+    const bool paceStands = property(kWardPaceProperty).toString() == wardPaceText(m_khatma);
+    if (m_loaded && paceStands && entry == m_dayEntry && wardLabel == m_wardLabel && pagesLabel == m_pagesLabel &&
         resume == m_resumePage)
         co_return;
     m_dayEntry = entry;
     m_wardLabel = wardLabel;
     m_pagesLabel = pagesLabel;
     m_resumePage = resume;
-    // Set even after a failed read. From here on, a read with equal results returns early, whereas
-    // the first one always redraws.
+    // Set even after a failed read. From here on, a read with equal results and an unchanged pace
+    // returns early, whereas the first one always redraws.
     m_loaded = true;
     build();
 }
@@ -380,6 +415,11 @@
         m_palette.panelFill(), m_palette.cardBorder(), 18);
     card->setObjectName(QStringLiteral("khatmaEntry"));
     card->setAccessibleName(m_khatma.title);
+    // Kept on this widget, also when empty, so that load() can tell whether the drawn pace still
+    // holds.
+    const QString pace = wardPaceText(m_khatma);
+    setProperty(kWardPaceProperty, pace);
+    card->setAccessibleDescription(pace);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(12);
@@ -423,6 +463,13 @@
     line->setObjectName(QStringLiteral("wardCardBottomLine"));
     left->addWidget(line);
     left->addWidget(new HubProgressBar(m_khatma.progress(), accent, m_palette.accentTint(accent)));
+    // The bar shows how much is done, this line whether that is enough for today. A plan on
+    // schedule has no line and takes no space for one.
+    if (!pace.isEmpty()) {
+        auto* paceLine = new StudyText(pace, studyFont(12), m_palette.secondaryText(), 1);
+        paceLine->setObjectName(QStringLiteral("wardCardPace"));
+        left->addWidget(paceLine);
+    }
     bottom->addLayout(left, 1);
     const bool done = doneToday();
     // When the day is done the button steps back to an accent outline on a transparent fill;
